Each demo's dialog is meant to give the default run when its values are typed just as the prompts show them. Someone can also start typing those values and stop partway, when the input simply ends. Today, the sweep that cuts a dialog short after every line checks only that the program gets back to the menu. A demo that then trained on wrong values would go unnoticed there. Please have the tests require, for every demo, that a dialog broken off after any of its lines still gives the default run. The bad-input sweep should keep checking what it does now.

The comment at the top of the tests promises two things about a typed dialog. Typed as the prompts show the values, it gives the default run, and bad input at any point still ends at the menu. Between these lies a case that neither statement covers: the values typed so far are right, and then the input ends. The natural expectation is that the typed values equal the defaults and that the rest stay as they stand, so the run should be the default one.

The `BadInput` test already walks through every such stopping point. It reads the demo's dialog fixture, grows `typed` by one answer at a time, and calls `menuOutput` at each length with an ending appended. However, its assertion looks only at the tail of the output and asks whether it ends with `menu`. If a demo zeroed its remaining weights when input ran out halfway, it would still train, print and return to the menu, and this assertion would pass. The walk is right, but what it checks is too weak for this case.

I don't want to strengthen the assertion inside `BadInput` itself. That test also feeds endings which are not the end of input, and some of them may be accepted as values, so the run can legitimately differ from the defaults. It also trains for up to 10 cycles, whereas the `Demo` fixture computes `defaults` with a limit of 3. A separate `TEST_P` on `Demo` can reuse `defaults` directly and keeps the two promises apart.

Both tests then need the same sequence of shortened dialogs, so I move the walk into a helper, `cutDialogs`, which takes the demo's index and returns the dialog cut after each line up to the `q`. The present `do`/`while` grows `typed` inside its own condition with a comma expression, which is awkward to read and would be worse to copy. With the helper, `BadInput` becomes a plain range-based `for`, and its checks stay as they are.

Suppose a fixture's input is `1`, `n`, `0.1`, `q`, one to a line. The present loop holds `typed` as `1`, then `1\nn`, then `1\nn\n0.1`, and adds a newline before the ending. The helper returns `1\n`, `1\nn\n` and `1\nn\n0.1\n`, with the newline already included, so `BadInput` must append only the ending and its final newline. For the ending `x`, the first input is `1\nx\n` in both forms, and the later ones match in the same way. The sweep therefore feeds the program exactly the same text as before.

For the new test, the third of those cuts is the interesting one. The program gets the choice, `n` and one value, and then nothing. Under the present lines, the sweep accepts any run that finishes at the menu. Under the new test, the output up to the end of the question must equal that part of `defaults`, and what follows must end with everything `defaults` prints after the question. I use `EndsWith` for the second part because a dialog that is answered `n` prints its prompts before the run, and the default run has no such prompts.

The first cut is the menu choice alone, which leaves the question unanswered. The comment at the top says that the end of input at the question runs the defaults, so this cut satisfies the same assertions and needs no special case. It costs one extra short run per demo, which seems better than an index that skips it.

One difference needs care. The `do` loop always ran its body at least once, even on an empty fixture, while a range-based loop over an empty vector checks nothing. The new test therefore asserts that there are more than two cuts: the choice, the `n` and at least one value. Both tests use the same helper for the same demos, so a fixture that lost its lines fails here rather than passing silently. `readFixture` throws when a fixture cannot be read, so that case is already loud.

I expect the new test to pass with the program as it stands, because the prompts probably treat the end of input alike wherever it comes, but running it has to confirm that. Each failure message gives the typed text, so a failing demo shows which prompt it stopped at. The comment at the top must also say that a dialog may be whole or broken off, and `<vector>` is needed for the helper's result.

@@ -1,6 +1,7 @@
 // What every demo's dialog shares: any answer but n or N to its question, the end of input
-// included, runs its defaults; typed as its prompts show the values, it gives that same
-// run; and bad input at any point of it still ends at the menu.
+// included, runs its defaults; typed as its prompts show the values, whole or broken off
+// after any line, it gives that same run; and bad input at any point of it still ends at
+// the menu.
 #include "demos/demos.h"
 #include "harness.h"
 
@@ -10,12 +11,24 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using ::testing::EndsWith;
 
 const std::string question = "Do you want to use the default values? (y/n): ";
+
+// The demo's dialog, its values typed as the prompts show them, cut after each line in turn:
+// from the menu choice alone to all that comes before the q.
+std::vector<std::string> cutDialogs(int demo) {
+    std::istringstream dialog(readFixture(std::string(demos[demo].name) + "-dialog").input);
+    std::vector<std::string> cuts;
+    std::string typed, answer;
+    while (std::getline(dialog, answer) && answer != "q")
+        cuts.push_back(typed += answer + "\n");
+    return cuts;
+}
 
 // Training is cut short after 3 cycles: enough to compare two runs.
 class Demo : public ::testing::TestWithParam<int> {
@@ -44,6 +57,18 @@
     }
 }
 
+TEST_P(Demo, ADialogBrokenOffAnywhereRunsTheDefaults) {
+    const auto questionEnd = defaults.find(question) + question.size();
+    const std::vector<std::string> cuts = cutDialogs(GetParam());
+    // The choice, the n and a value at least: with fewer, no dialog is broken off midway.
+    ASSERT_GT(cuts.size(), 2u);
+    for (const std::string& typed : cuts) {
+        const std::string output = menuOutput(typed, 3);
+        EXPECT_EQ(output.substr(0, questionEnd), defaults.substr(0, questionEnd)) << "typed " << typed;
+        EXPECT_THAT(output.substr(questionEnd), EndsWith(defaults.substr(questionEnd))) << "typed " << typed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDemo, Demo, ::testing::Range(0, demoCount),
                          [](const auto& demo) { return std::string(demos[demo.param].name); });
 
@@ -54,16 +79,12 @@
 
 TEST_P(BadInput, EveryRunEndsAtTheMenu) {
     const std::string menu = menuOutput("q\n");
-    std::istringstream dialog(
-        readFixture(std::string(demos[std::get<0>(GetParam())].name) + "-dialog").input);
-    std::string typed, answer;
-    std::getline(dialog, typed);
-    do {
+    for (const std::string& typed : cutDialogs(std::get<0>(GetParam()))) {
         // Training runs stop after 10 cycles: endless ones are only slower, not different.
-        const std::string output = menuOutput(typed + "\n" + endings[std::get<1>(GetParam())] + "\n", 10);
+        const std::string output = menuOutput(typed + endings[std::get<1>(GetParam())] + "\n", 10);
         ASSERT_THAT(output.substr(output.size() - std::min(output.size(), menu.size() + 500)), EndsWith(menu))
             << "typed: " << typed;
-    } while (std::getline(dialog, answer) && answer != "q" && (typed += "\n" + answer, true));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, BadInput,
